The name tests check IsShortGroup only with a name it must refuse, and IsReservedGroup only with names it must accept, so a constant answer from either would pass. Pin both answers for both functions, plus the bracket wildcards and the 255-byte limit for file names.

The group checks at the end of this test are one-sided. IsReservedGroup is asked about "ZJLL" and "jy_wdcc", and both must give true. IsShortGroup is asked only about "JY_WDCC", which must give false. An IsShortGroup that always returned false would pass, and so would an IsReservedGroup that always returned true. The header documents more: "zjll" and "hqggzjll" in any case are short, and those two plus "JY_WDCC" are reserved. The name "hqggzjll" does not occur in these checks at all.

The table of names has a similar gap. It refuses "a*" and "a?", but the header of IsSafeFileName also lists "[" and "]" as wildcards. The entries around them are a few characters long, so they say nothing about the documented maximum of 255 bytes. I add "a[" and "a]", which both functions must refuse, and names of 255 and 256 bytes. The 255-byte name is a safe file name but no group code, because a code ends at 49 bytes. The 256-byte name is neither. An off-by-one in the length comparison then fails on one side or the other.

For the groups I prefer a small table with both expected answers per name over more single assertions, because the point is how the two predicates differ. "HQGGZJLL" must give true from both, "jy_wdcc" gives true from IsReservedGroup and false from IsShortGroup, and "zoz" gives false from both. I also include "zjll2", which must give false twice, so that a prefix comparison does not slip through. The three existing assertions stay as they are.

The expectations come from the comments in UserDataNames.h, and the functions themselves need no change. I leave out a name such as "a..b": the header probably means that ".." is refused anywhere in a name, but that wording should be checked against the implementation first. Each group check prints its name on failure, as the name table probably does too, so a broken entry is easy to find.

@@ -133,6 +133,11 @@
                {"..", false, false},
                {"a*", false, false},
                {"a?", false, false},
+               {"a[", false, false},
+               {"a]", false, false},
+               // The longest file name has 255 bytes.
+               {std::string(255, 'a'), false, true},
+               {std::string(256, 'a'), false, false},
                {std::string("a\0b", 3), false, false},
                {"PriGS.dat", false, true},
                {"zoz.blk", false, true},
@@ -149,6 +154,21 @@
   EXPECT_TRUE(IsReservedGroup("ZJLL"));
   EXPECT_TRUE(IsReservedGroup("jy_wdcc"));
   EXPECT_FALSE(IsShortGroup("JY_WDCC"));
+  // Both short groups are reserved as well. Case does not matter, but the whole name has to match.
+  struct GroupCase {
+    const char* name;
+    bool reserved;
+    bool isShort;
+  } groups[] = {{"zjll", true, true},
+                {"hqggzjll", true, true},
+                {"HQGGZJLL", true, true},
+                {"jy_wdcc", true, false},
+                {"zjll2", false, false},
+                {"zoz", false, false}};
+  for (const GroupCase& g : groups) {
+    EXPECT_EQ(IsReservedGroup(g.name), g.reserved) << g.name;
+    EXPECT_EQ(IsShortGroup(g.name), g.isShort) << g.name;
+  }
 }
 
 TEST(FileNoCaseTest, FindsAnySpellingAndPrefersTheExactOne) {
